While a worker pool asks the system for a new thread, it keeps its one lock. Until the thread exists, tasks that have just finished cannot be recorded and no other caller can queue work. Please let the rest of the pool carry on during a thread start.

Each accepted task must still get a free worker at once, and shutdown must still join workers whose start is under way. An enqueue that shutdown overtakes should be refused. If memory runs out while the thread starts, enqueue should return the usual failure status and leave nothing queued.

Today enqueue() takes mutex_ in a lock_guard, pushes the item, compares queue_.size() with waiting_workers_, and constructs the std::thread inside workers_.emplace_back while the guard is still held. The lock therefore covers the whole request to the system for a thread. During that time a worker that has finished its task stops at lock.lock() in work(), and a second enqueue() stops at its first line. A job that queues many tasks at once pays this on every start, because the pool gives each task its own thread when no worker is free.

The guard is there for a reason. The catch block calls queue_.pop_back() and relies on the back still being this item. If I simply released the lock around the thread start, that would break, and so would a search for the item. Suppose A and B are both queued and each is waiting for its thread. B's thread starts and takes A, and then A's thread is refused. A is no longer in the queue, so its caller would be told that all is well, while B sits there with no worker coming for it. Tasks of one job may wait on one another, so that is a possible hang.

I therefore turn the order round and queue the item only once its worker exists. When no worker is free, enqueue() releases the lock, starts the thread, takes the lock again, and then raises waiting_workers_ and pushes the item in one critical section. A refused thread then needs no clean-up in queue_, because the item never got there. I also considered handing the item straight to the new thread, but work() takes no argument, and the task accounting would have to exist twice.

For this to be safe, waiting_workers_ has to mean free workers that enqueue() may count on, including one that has been started but has not yet reached its wait. So enqueue() counts a new worker, and the worker counts itself only after each finished task. The invariant is that queue_.size() never exceeds waiting_workers_: a push happens only when there is room or together with an increment, and taking an item lowers both. The test becomes queue_.size() >= waiting_workers_ before the push, which is the same comparison as the present one after the push.

A new thread can reach its wait before enqueue() has counted it. If it finds an item meant for an idle worker, it takes that item and lowers the count, which is at least 1 because the queue was not empty. The idle worker stays idle, and the later increment accounts for it. If the new thread instead finds the pool stopping with an empty queue, it must not decrement at all, because the count may be 0 and a size_t would wrap. That is why the decrement moves below the early return, next to pop_front(). The count left over on that exit does not matter, since a stopping pool accepts no more items.

Two cases show the behaviour. With 2 workers waiting and an empty queue, three quick items give sizes 1, 2 and 3 after the push today, so the third (3 > 2) starts a thread. Under the new test the sizes before the push are 0, 1 and 2, and again only the third (2 >= 2) starts one. For the second case, take one busy worker and nobody waiting, and queue A, which starts a second thread. The busy worker finishes first and takes A, and then B arrives. Today the comparison is 1 > 0, so a third thread starts although the second is about to be idle. With the new counting the count is 1 and the queue is empty, so B only notifies, and two threads are enough.

Shutdown needs care, because a started thread is briefly held by enqueue() alone. Before releasing the lock I put an empty std::thread into workers_ as a slot, and afterwards I either fill it or erase it. The slots are interchangeable, so whichever empty one starting_slot() finds will do. Reserving the slot first also means that no memory has to be allocated for the vector while a live thread is held, where a failure would destroy a joinable std::thread. shut_down() sets stopping_, waits until no slot is empty, and only then swaps workers_ out to join them. It shares went_idle_ for this wait, which is fine because every waiter there has its own predicate and the notification is notify_all.

If shutdown begins while a thread is starting, enqueue() stores the thread so that it gets joined, wakes shut_down(), and returns kStatusPoolShutDown without queuing the item. Today the lock forces one of the two calls to come first, so an item whose enqueue() is first is accepted. For overlapping calls, refusal is an equally valid answer, and the caller is told.

The present handler catches only std::system_error. If the start throws std::bad_alloc instead, the exception leaves enqueue() with the item still in queue_, and wait_until_idle() could then wait for an item that no worker was started for. I catch std::exception around the thread's construction, so both failures write the same log line and return kStatusTaskFailed. Running out of memory while adding the slot or pushing the item still throws, but neither leaves an item behind.

worker_count() returns workers_.size(), which would now include a slot whose thread may yet be refused. It should count only joinable entries. A caller that reads it after its own enqueue() has returned sees that worker, because the slot is filled before the item is queued.

Tests should pin the thread count for the case with 2 idle workers and three items that wait for one another, since that proves both reuse and a worker for each task. A second test should run enqueue() and shut_down() from two threads many times, and check that each item answered with 0 has run by the time shutdown returns and that each refused item has not. A refused thread is harder to provoke and probably needs a process limit, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Passes queued items to task_ on worker threads, with the queue, counts and flags under one mutex
- * that is let go while a task runs. enqueue() wakes or starts a worker, work() drains the queue,
- * and the last task to finish wakes wait_until_idle().
+ * that is let go while a task runs or a thread is started. enqueue() wakes or starts a worker,
+ * work() drains the queue, and the last task to finish wakes wait_until_idle().
  */
 #include "threads/worker_pool.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 
 #include "threads/kernel_threads.h"
 #include "host/log.h"
@@ -14,25 +15,48 @@
 
 namespace rt {
 
+namespace {
+
+// An empty entry of `workers`, whose thread an enqueue() is still starting, or end().
+std::vector<std::thread>::iterator starting_slot(std::vector<std::thread>& workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const std::thread& worker) { return !worker.joinable(); });
+}
+
+}  // namespace
+
 HostStatus WorkerPool::enqueue(void* item) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return kStatusPoolShutDown;
-  // Pushed before the test, so the size includes items that woken workers have not taken yet: with
-  // 2 waiting, two items only notify and a third (3 > 2) starts a thread.
+  // Each queued task must have a free worker that will take it now. The size includes items that
+  // woken workers have not taken yet: with 2 free, two items only notify and a third starts a thread.
+  if (queue_.size() >= waiting_workers_) {
+    // The slot tells shut_down() of the start, and storing the thread then needs no memory.
+    workers_.emplace_back();
+    lock.unlock();
+    std::thread worker;
+    try {
+      worker = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+      log_line(LogClass::kError, "worker pool: no thread for a task: %s", e.what());
+    }
+    const bool started = worker.joinable();
+    lock.lock();
+    // Empty slots are all alike, so any of them serves.
+    const auto slot = starting_slot(workers_);
+    if (started) {
+      *slot = std::move(worker);
+    } else {
+      workers_.erase(slot);
+    }
+    if (stopping_) went_idle_.notify_all();
+    if (!started) return kStatusTaskFailed;
+    if (stopping_) return kStatusPoolShutDown;
+    // Counted under the same lock as the push, so no other enqueue() can claim the new worker.
+    ++waiting_workers_;
+  }
   queue_.push_back(item);
-  // Each queued task must have a worker that will take it now.
-  if (queue_.size() > waiting_workers_) {
-    try {
-      workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error& e) {
-      // The lock was held throughout, so the back is still this item.
-      queue_.pop_back();
-      log_line(LogClass::kError, "worker pool: no thread for a task: %s", e.what());
-      return kStatusTaskFailed;
-    }
-  } else {
-    work_arrived_.notify_one();
-  }
+  work_arrived_.notify_one();
   return kStatusOk;
 }
 
@@ -40,14 +64,15 @@
   threads_.enter_host_thread();
   void* const context = threads_.current_instance();
   std::unique_lock<std::mutex> lock(mutex_);
+  // enqueue() counts a new worker as free; after each task the worker counts itself.
   for (;;) {
-    ++waiting_workers_;
     work_arrived_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    --waiting_workers_;
-    // Reached only when stopping: items queued earlier are run first.
+    // Reached only when stopping: items queued earlier are run first. The count stays as it is,
+    // because this worker may not have been counted yet.
     if (queue_.empty()) return;
     void* item = queue_.front();
     queue_.pop_front();
+    --waiting_workers_;
     ++running_tasks_;
     lock.unlock();
     HostStatus outcome = kStatusOk;
@@ -62,6 +87,7 @@
     }
     lock.lock();
     if (outcome != kStatusOk) failure_ = outcome;
+    ++waiting_workers_;
     if (--running_tasks_ == 0 && queue_.empty()) went_idle_.notify_all();
   }
 }
@@ -78,8 +104,10 @@
 void WorkerPool::shut_down() {
   std::vector<std::thread> ending;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Threads being started are joined too, so their slots must be settled first.
+    went_idle_.wait(lock, [this] { return starting_slot(workers_) == workers_.end(); });
     // A second call finds no workers left to join. Joining happens unlocked because workers need
     // the mutex to finish.
     ending.swap(workers_);
@@ -95,7 +123,10 @@
 
 size_t WorkerPool::worker_count() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return workers_.size();
+  // A slot whose thread is still being started is not a worker yet.
+  return static_cast<size_t>(
+      std::count_if(workers_.begin(), workers_.end(),
+                    [](const std::thread& worker) { return worker.joinable(); }));
 }
 
 }  // namespace rt
